The grid's window tests check its click event only against a handler that hands on messages. The basic rules for when the events fire have no check here. The interface says that a click on the current cell still raises the click event, that moves made by code stay silent, and that fixed cells report through an event of their own, which counts when the button is released over the pressed cell. Please cover these rules with real button messages sent to the grid, since the review handlers depend on them. The grid itself should not change.

The opening comment of the file names two subjects: the in-place editor against scrolling, and the click event against a handler that hands on messages. Neither is about which action raises which event. The StringGrid interface does promise something there: onClick is for a data cell clicked or the current cell moved by the user, and onFixedCellClick gets the column and row of a fixed cell. If a change to the grid made setRow raise onClick, or made a header press count before the release, I would expect no test in this file to notice.

I want to send WM_LBUTTONDOWN and WM_LBUTTONUP to the grid's window, not call anything inside it. The mapping from a point to a cell is private to WinStringGrid, and so is the function that moves the current cell. Messages are therefore the way in for a test, and they also take the same path as a real mouse. GridInWindow already owns the grid and its size, so a small button helper belongs there. It takes the message, a column and a row, so a test can press over one cell and release over another.

The helper has to turn a cell into client coordinates. WinStringGrid publishes kDefaultColWidth, which is 64, and kRowHeight, which is 21, so the middle of column 2, row 2 is x 160, y 52 at 96 DPI. The grid scales its sizes for the window's DPI, so the helper scales the point as well. At 120 DPI it becomes 200, 65, where column 2 covers 160 to 240 and row 2 starts at about 52. Unscaled, y 52 would sit right on the edge of that row. I read the DPI from the window's DC through ScopedWindowDC, which releases the DC by itself. That should agree with the DPI the grid uses in a test process on an ordinary desktop.

The arithmetic holds only for a grid that is not scrolled and whose columns keep their default width, and the comment on the helper should say so. Both new tests stay within the first rows and columns of a ten-row grid, so nothing should need to scroll at ordinary DPI values. I prefer this limit to copying the grid's scroll logic into the test, where it could go wrong in the same way as the code it checks.

The first test sets onClick to count, then moves the current cell by code with setRow(2) and setCol(2). The count must be 0. A press and release over column 2, row 2 then lands on the cell that is already current, and the count must be 1 with the column and row unchanged. This is the interesting case, because a grid that raises the event only when the cell changes would leave the count at 0. I check the count after the release, so the test does not fix whether the event comes with the press or the release.

The second test works on the header. A press over column 2, row 0 must leave the list of fixed-cell events empty, and the release there must add exactly the pair 2, 0. A second press on the same cell with the release over column 3, row 0 must add nothing, so the list still has one entry. Throughout, onClick must stay at 0, since a header is not a data cell.

I keep the two events in separate tests, because a failure in one says little about the other. For the fixed cells I record pairs and not a plain count, so swapped arguments or a wrong column also show up. This needs the utility header, and the helper needs base/scoped_win.h. I include both directly even though they probably arrive through other headers already.

Since the grid stays as it is, these expectations must follow from its declared behaviour alone, and I take them from the interface and its comments. What I still have to check is that the button handling does not depend on the real cursor position or key state, because sent messages change neither. The opening comment also has to name the new subject, otherwise it would describe only part of what the file tests.

@@ -1,13 +1,16 @@
-// The result grid in a window of this process: its in-place editor against scrolling, and
-// its click event against a handler that hands on messages.
+// The result grid in a window of this process: its in-place editor against scrolling, its
+// click event against a handler that hands on messages, and which events a move by code, a
+// click on a data cell and a click on a fixed cell raise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "ui/string_grid_win.h"
 #include "window_driver_win.h"
 
@@ -39,6 +42,15 @@
     explicit GridInWindow(int rows) : cells(rows) {
         SetWindowPos(grid.hwnd(), nullptr, 0, 0, 400, 200, SWP_NOZORDER);
         grid.setCells(&cells);
+    }
+    // Sends a left button message for the middle of a cell. Right only while the grid is not
+    // scrolled and its columns have their default width.
+    void button(UINT msg, int col, int row) {
+        const vorlix::win::ScopedWindowDC dc(grid.hwnd());
+        const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
+        const int x = MulDiv(col * WinStringGrid::kDefaultColWidth + WinStringGrid::kDefaultColWidth / 2, dpi, 96);
+        const int y = MulDiv(row * WinStringGrid::kRowHeight + WinStringGrid::kRowHeight / 2, dpi, 96);
+        SendMessageW(grid.hwnd(), msg, WPARAM(msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0), MAKELPARAM(x, y));
     }
     TextCells cells;
     vorlix::testing::ScopedWindow parent{CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200,
@@ -92,4 +104,40 @@
     EXPECT_EQ(grid.row(), 3);
 }
 
+// Code moves the current cell without the event; a click raises it even on the current cell.
+TEST(GridClickEvent, ComesForAClickOnTheCurrentCellButNotForCode) {
+    GridInWindow w(10);
+    ASSERT_NE(w.parent.get(), nullptr);
+    int clicks = 0;
+    w.grid.onClick = [&] { ++clicks; };
+    ASSERT_TRUE(w.grid.setRow(2));
+    w.grid.setCol(2);
+    EXPECT_EQ(clicks, 0);
+
+    w.button(WM_LBUTTONDOWN, 2, 2);
+    w.button(WM_LBUTTONUP, 2, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.grid.col(), 2);
+    EXPECT_EQ(w.grid.row(), 2);
+}
+
+// A fixed cell has its own event, which counts when the button is released where it went down.
+TEST(GridFixedCellEvent, ComesWithTheReleaseOverThePressedCell) {
+    GridInWindow w(10);
+    ASSERT_NE(w.parent.get(), nullptr);
+    int clicks = 0;
+    std::vector<std::pair<int, int>> fixed;
+    w.grid.onClick = [&] { ++clicks; };
+    w.grid.onFixedCellClick = [&](int col, int row) { fixed.emplace_back(col, row); };
+    w.button(WM_LBUTTONDOWN, 2, 0);
+    EXPECT_TRUE(fixed.empty());
+    w.button(WM_LBUTTONUP, 2, 0);
+    EXPECT_EQ(fixed, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    w.button(WM_LBUTTONDOWN, 2, 0);
+    w.button(WM_LBUTTONUP, 3, 0);
+    EXPECT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
